The application state tests cover requests that run to their due time or are replaced by a later request. They say nothing about a request that is withdrawn while it waits, or one given an absolute due time instead of a delay. A listener's own request is tried with zero delay alone, and the result of the update that makes a switch is ignored. Please cover these cases, including a due time that has already passed, and check the full sequence of reported changes in the existing delayed-request test. A mistake in any of them could make a state switch happen at the wrong moment.

The delayed-request test checks the waiting side of `update()` well, but it discards the result at the moment that matters most. After `advance(1)` the clock reaches 150, `s->update()` runs as a bare statement, and the test then looks at `getState()` and at the log. `TScAppState` promises that the call which performs the change returns the new state, so a version that returned -1 or the old due time there would still pass.

The second gap is in how requests end or begin. `TScAppState` also offers `cancelRequest()`, which sets the due time to -1, and `setRequest()`, which takes a due time directly where `requestState()` takes a delay. The opening comment describes a request as waiting and then switching, and mentions neither of these. I want both pinned down, because a cancelled request that still fires, or an absolute time treated as a delay, would move the game into a state nobody asked for at that moment.

The third gap is in `StateLog`. When `requestFrom` is set, the listener always calls `requestState(n + 10, 0)`, so its follow-up is due immediately. That proves the follow-up outlives the switch in progress, but it cannot tell whether a delay given from inside a listener is honoured, or from which moment it is counted. A `requestDelay` member that defaults to 0 solves this and leaves the existing use as it is, since the delay passed there remains 0.

I considered a second listener type for the delayed follow-up and decided against it. It would repeat the recording of changes and the clearing of `requestFrom`, and the only difference would be one argument. With the member in place, the comment beside the call has to change as well: the follow-up waits for the next update only when the delay is zero, and otherwise for an update at least that many milliseconds later.

The new cases compare several change sequences, and the vector-of-pairs type is long to spell each time. I name it `StateChanges` next to `StateLog` and use it for the member and for the existing comparison too. The expected values in that comparison stay the same, so the check is as strict as before.

For cancellation, take a request for state 3 with a delay of 60 made at clock 0. At clock 59, `update()` returns 60, which shows the request was really waiting. After `cancelRequest()` the due time reads -1, and at clock 60, the very moment the switch would have happened, `update()` must return -1, the state must still be -1 and the log must be empty. Checking at 60 matters, because at 59 the state and the log would be unchanged even if the cancellation did nothing. I then request state 6 with a delay of 20 and expect `update()` to return 6 at clock 80, so cancelling is shown not to block later requests.

For absolute times, I set state 7 for 90 at clock 0 and move to 40, where `update()` returns 90. Replacing it with state 8 for 70 tests two things at once: the later call wins although its due time is earlier, and 70 is not added to the current clock. If `setRequest()` treated its argument as a delay, the due time would be 110 and `update()` at clock 70 would return 110 instead of 8. A last request for state 9 with due time 10, made when the clock is already at 70, must take effect on the next update. That distinguishes a reached-or-passed comparison from one that demands equality.

For the listener's delay, I make the first switch late on purpose. State 5 is requested with a delay of 30, but the clock stands at 35 when `update()` runs. With `requestDelay` at 40, the follow-up for state 15 should be due at 75, because a request counts from the engine clock at the time it is made. Had the switch happened exactly at 30, counting from the old due time and counting from the clock would give the same answer. With the present listener the delay is fixed at 0, so the due time would be 35 and no wait after the switch could be tested.

I leave the result of `update()` unchecked on the call where the listener makes its own request. The description says it returns the new state, but with a nested request already recorded I would rather not fix a detail that the wording does not settle. The state, the requested state and the due time after that call are what matter, and I check all three. One step before 75, at clock 74, `update()` must return 75, and at 75 it must return 15.

The existing test also gains a check of the whole log at its end. It now confirms that state 15 is reached, but not what the listener was told on the way. The expected sequence is -1 to 4, 4 to 5, and 5 to 15, so a duplicated or missing notification, or a wrong old state, would show up there.

All of these values depend on the fixture's hand-moved clock, so the new cases need no real waiting and give the same result on each run. Each new case builds its own object and calls `init()` before adding a listener, because no state should carry over from another case. I also extend the opening comment with the return value of the switching call and with the two other request operations, so the description matches what the tests pin down.

@@ -1,23 +1,30 @@
 /*
  * Drives a state object on a hand-moved clock to check when requested states take effect and whom
  * they are reported to. A request only records a state and a due time; update() returns that time
- * while it waits, makes the switch once it is reached, and returns -1 with nothing pending.
- * setState() switches at once and calls the listeners itself.
+ * while it waits, makes the switch and returns the new state once it is reached, and returns -1
+ * with nothing pending. setRequest() takes the due time itself instead of a delay, and
+ * cancelRequest() drops the waiting request. setState() switches at once and calls the listeners
+ * itself.
  */
 #include "engine/core/shell/TScAppState.h"
 #include "tests/engine/core/ShellTestSupport.h"
 
 namespace {
+// Old and new state of each change, in the order reported.
+using StateChanges = std::vector<std::pair<int32_t, int32_t>>;
+
 struct StateLog : TScAppStateListener {
-    std::vector<std::pair<int32_t, int32_t>> changes;
+    StateChanges changes;
     TScAppState* requestFrom = nullptr;
+    int32_t requestDelay = 0;  // of the request made through requestFrom
     void onStateChange(int32_t o, int32_t n) override {
         changes.emplace_back(o, n);
         if (requestFrom) {
             // Being called from within update(), this request must outlive the switch in progress:
-            // state 5 asks for 15, which waits for the next update. Clearing the pointer stops a
-            // further request at each later change.
-            requestFrom->requestState(n + 10, 0);
+            // state 5 asks for 15, which waits for the next update, or with a requestDelay for one
+            // at least that much later. Clearing the pointer stops a further request at each later
+            // change.
+            requestFrom->requestState(n + 10, requestDelay);
             requestFrom = nullptr;
         }
     }
@@ -53,9 +60,9 @@
     EXPECT_EQ(s->update(), 150);
     EXPECT_TRUE(log.changes.empty());
     advance(1);
-    s->update();
+    EXPECT_EQ(s->update(), 4) << "the switching call returns the new state";
     EXPECT_EQ(s->getState(), 4);
-    EXPECT_EQ(log.changes, (std::vector<std::pair<int32_t, int32_t>>{{-1, 4}})) << "only the later request";
+    EXPECT_EQ(log.changes, (StateChanges{{-1, 4}})) << "only the later request";
     EXPECT_EQ(s->update(), -1);
 
     // A request with delay 0 happens on the next update; a listener may request from inside.
@@ -66,6 +73,7 @@
     EXPECT_EQ(s->getRequestedState(), 15);
     s->update();
     EXPECT_EQ(s->getState(), 15);
+    EXPECT_EQ(log.changes, (StateChanges{{-1, 4}, {4, 5}, {5, 15}}));
     delete s;
 }
 
@@ -103,3 +111,64 @@
     EXPECT_EQ(order.front(), 223);
     EXPECT_EQ(order[1], 123) << "only the first entry was removed";
 }
+
+TEST_F(TScAppStateTest, CancelledRequestDoesNotHappen) {
+    TScAppState s;
+    ASSERT_TRUE(s.init());
+    StateLog log;
+    s.addListener(&log);
+    s.requestState(3, 60);  // clock 0 -> due 60
+    advance(59);
+    EXPECT_EQ(s.update(), 60);
+    s.cancelRequest();
+    EXPECT_EQ(s.getDueTime(), -1);
+    advance(1);
+    EXPECT_EQ(s.update(), -1) << "its time came after the cancellation";
+    EXPECT_EQ(s.getState(), -1);
+    EXPECT_TRUE(log.changes.empty());
+
+    // A later request works as usual.
+    s.requestState(6, 20);  // clock 60 -> due 80
+    advance(20);
+    EXPECT_EQ(s.update(), 6);
+    EXPECT_EQ(log.changes, (StateChanges{{-1, 6}}));
+}
+
+TEST_F(TScAppStateTest, AbsoluteDueTimeIsNotCountedFromNow) {
+    TScAppState s;
+    ASSERT_TRUE(s.init());
+    StateLog log;
+    s.addListener(&log);
+    s.setRequest(7, 90);
+    advance(40);
+    EXPECT_EQ(s.update(), 90);
+    s.setRequest(8, 70);  // replaces, although due earlier
+    advance(30);
+    EXPECT_EQ(s.update(), 8);
+
+    // The clock stands at 70, so this time has passed already.
+    s.setRequest(9, 10);
+    EXPECT_EQ(s.update(), 9);
+    EXPECT_EQ(s.update(), -1);
+    EXPECT_EQ(log.changes, (StateChanges{{-1, 8}, {8, 9}}));
+}
+
+TEST_F(TScAppStateTest, ListenerDelayCountsFromTheSwitch) {
+    TScAppState s;
+    ASSERT_TRUE(s.init());
+    StateLog log;
+    log.requestFrom = &s;
+    log.requestDelay = 40;
+    s.addListener(&log);
+    s.requestState(5, 30);
+    advance(35);  // five late, so that the due time and the time of the switch differ
+    s.update();
+    EXPECT_EQ(s.getState(), 5);
+    EXPECT_EQ(s.getRequestedState(), 15);
+    EXPECT_EQ(s.getDueTime(), 75);
+    advance(39);
+    EXPECT_EQ(s.update(), 75);
+    advance(1);
+    EXPECT_EQ(s.update(), 15);
+    EXPECT_EQ(log.changes, (StateChanges{{-1, 5}, {5, 15}}));
+}
